The terminfo tests compile an entry into a single scratch directory, so they cannot tell which place an entry was read from when several hold the same name. ReadTerminfo promises a search order: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS, then the system directories. A mistake in that order would give a user the wrong colours without any error. Please cover the order of the three places that the environment names, a later directory in a TERMINFO_DIRS list, a TERMINFO directory that lacks the entry, and an environment with no variables set. The existing tests should keep compiling their entries where they do today.

ReadTerminfo is documented to look in $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then the system directories. An order can only be checked when the same name exists in more than one of those places and the copies differ. The Compile helper in the fixture rules that out today: it passes dir_ to the -o option of tic, and it reads the result back from dir_ / sub / name. A second call with the same name therefore writes to the same place as the first.

The smallest useful step is to let the caller of Compile choose the output directory. I add a third parameter, into, of type fs::path, whose default is an empty path. When it is empty, Compile sets it to dir_, so a call with two arguments gives tic the same -o directory as now. A separate helper that runs tic would repeat the quoting of the command, the exit status check and the lookup under the letter or hex subdirectory, and the two copies could drift apart.

Two other points in Compile have to follow the parameter. The -o option must name into, and the ifstream must open into / sub / name, because otherwise the helper would look for the compiled file in the wrong directory and report that tic wrote nothing. The source file entry.src can stay in dir_, since tic reads it before Compile returns and the next call may overwrite it. I also create into before tic runs, because a path such as home/.terminfo is two levels deep and I do not want to depend on tic to make the parents. For dir_ itself, which already exists, create_directories does nothing.

The search also needs an environment with several variables in it. ReadTerminfo takes a plain function pointer, so a capturing lambda does not fit. The file already has Environment, FakeGetEnv and the gEnvironment pointer, and a small helper named Find can use them: it takes the environment by value, points gEnvironment at it for the call, and clears the pointer before the map goes away. That is why the new test belongs after those definitions, although it uses the CompiledEntries fixture.

To see which file was read, I compile the name xplace three times with different colour counts: 8 in the directory for TERMINFO, 16 in .terminfo under the home directory, and 88 in the directory for TERMINFO_DIRS. With the present helper, those three calls would all target x/xplace (or its hex equivalent) under dir_, and only one entry could remain. With the new parameter all three files exist side by side, and facts->colours identifies the place.

Some examples show what the cases pin down. With TERMINFO, HOME and TERMINFO_DIRS all set, the expected count is 8. Without TERMINFO it is 16, and with TERMINFO_DIRS alone it is 88. If the order of the first two places were swapped, the first case would give 16 instead of 8 and fail under its own name.

Two cases cover a search that has to go on. One sets TERMINFO to a directory that is never created while HOME leads to a real entry, and expects 16. The other gives TERMINFO_DIRS a colon-separated list whose first directory is missing, and expects 88 from the second. Both follow from the header, which says that the places are searched as ncurses does. I take it that ~ is resolved through HOME from the function passed in, which is probably so, because the header says that this function exists so that tests can give their own environment.

The last check calls Find with an empty environment and expects an empty optional. It shows that none of the earlier answers comes from a system directory that happens to hold the name. I leave the precedence of the system directories alone, because their content depends on the machine and a test cannot safely write there. Inside the loop I use ASSERT_TRUE on the optional before reading colours, since the comparison dereferences it, and both checks print the name of the case.

@@ -35,15 +35,18 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Compiles `source` with extended capabilities and returns the file.
-  std::string Compile(const std::string& name, const std::string& source) {
+  // Compiles `source` with extended capabilities and returns the file. The entry goes into the
+  // directory `into`, created if need be, or into dir_ when none is given.
+  std::string Compile(const std::string& name, const std::string& source, fs::path into = {}) {
+    if (into.empty()) into = dir_;
+    fs::create_directories(into);
     // The unnamed stream is destroyed at the end of this statement, which writes the file out and
     // closes it before tic reads it.
     std::ofstream(dir_ / "entry.src") << source;
     // The -x option keeps capabilities tic does not know as standard, such as Tc and Sync; without
     // it the extended flags would be missing from the compiled entry.
     std::string command =
-        "tic -x -o '" + dir_.string() + "' '" + (dir_ / "entry.src").string() + "' >/dev/null 2>&1";
+        "tic -x -o '" + into.string() + "' '" + (dir_ / "entry.src").string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << source;
     // Under the first letter, or its hex code on some systems.
     char hex[3];
@@ -51,7 +54,7 @@
     // cast keeps a negative char from printing as more than two digits.
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
     for (const std::string& sub : {name.substr(0, 1), std::string(hex)}) {
-      std::ifstream in(dir_ / sub / name, std::ios::binary);
+      std::ifstream in(into / sub / name, std::ios::binary);
       if (!in) continue;
       std::stringstream content;
       content << in.rdbuf();
@@ -181,6 +184,45 @@
   TerminalCaps caps = DetectCaps(FakeGetEnv, terminfo, utf8);
   gEnvironment = nullptr;
   return caps;
+}
+
+// Looks up the entry for `term` with only the variables in `env` set.
+std::optional<TerminfoFacts> Find(const std::string& term, Environment env) {
+  gEnvironment = &env;
+  std::optional<TerminfoFacts> facts = ReadTerminfo(term, FakeGetEnv);
+  gEnvironment = nullptr;
+  return facts;
+}
+
+// One name is compiled into three places with a different colour count in each, so the count tells
+// which file was read.
+TEST_F(CompiledEntries, PlacesAreSearchedInOrder) {
+  Compile("xplace", "xplace|own directory,\n\tcolors#8,\n", dir_ / "own");
+  Compile("xplace", "xplace|home directory,\n\tcolors#16,\n", dir_ / "home" / ".terminfo");
+  Compile("xplace", "xplace|listed directory,\n\tcolors#88,\n", dir_ / "listed");
+  const std::string own = (dir_ / "own").string();
+  const std::string home = (dir_ / "home").string();
+  const std::string listed = (dir_ / "listed").string();
+  // Never created, so a search that comes by has to go on to the next place.
+  const std::string missing = (dir_ / "missing").string();
+  struct Case {
+    const char* name;
+    Environment env;
+    int colours;
+  };
+  const Case cases[] = {
+      {"TERMINFO first", {{"TERMINFO", own}, {"HOME", home}, {"TERMINFO_DIRS", listed}}, 8},
+      {"home before the list", {{"HOME", home}, {"TERMINFO_DIRS", listed}}, 16},
+      {"the list alone", {{"TERMINFO_DIRS", listed}}, 88},
+      {"second in the list", {{"TERMINFO_DIRS", missing + ":" + listed}}, 88},
+      {"TERMINFO without the entry", {{"TERMINFO", missing}, {"HOME", home}}, 16},
+  };
+  for (const Case& c : cases) {
+    std::optional<TerminfoFacts> facts = Find("xplace", c.env);
+    ASSERT_TRUE(facts) << c.name;
+    EXPECT_EQ(facts->colours, c.colours) << c.name;
+  }
+  EXPECT_FALSE(Find("xplace", {})) << "no variable leads to the entry";
 }
 
 // Facts with just the colour count set; tests switch on a single further flag where they need one.
